Small text and buffer steps are written out by hand several times when a body's charset is found and decoded. Lowering ASCII letters appears twice as the same loop. Stripping blanks takes four separate loops. The iconv output window, with its retry when the buffer is full, exists once for converting and once for flushing. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so that the decoding code shows its own logic. Labels, charset parameters and decoded text must come out as they do today.

The decoding code repeats three small steps. `find_encoding` lowers ASCII letters with a loop over the characters, and `content_type_charset` contains the same loop over the parameter name. Both functions also strip blanks by hand, once from the front and once from the back. `decode_with_iconv` sets up `dst` and `room`, calls iconv and doubles `out` on `E2BIG` in its main loop, and then does nearly the same again in the flush loop. None of this is wrong today, but the copies have to be kept in step by hand.

The iconv pair shows how such copies drift. The main loop updates `used` after every call, whatever the result, because iconv moves its pointers even when it reports an error. The flush loop updates `used` only when it is about to stop, and on `E2BIG` it resizes and starts again from the old position. A reader has to work out whether that difference is deliberate. I see no reason for it, so one rule should serve both.

For the text steps I want two helpers in the anonymous namespace: `trim`, which takes the set of characters to strip, and `ascii_lower`, which returns a lowered copy. The set has to be a parameter because the two callers differ. A label loses space, tab, newline, form feed and carriage return, while a parameter name loses just space and tab. Using the wider set for both would accept a newline before a parameter name that is refused now, so the two sets become two named constants.

`value/utf8.h` already declares `trim_unicode_space`, which looks like a ready replacement. It strips Unicode White_Space, though, and that covers characters such as U+00A0 that the label loops leave in place. A label followed by that character is unknown today and would become known. That changes a result, so I do not use it. For a similar reason I avoid `std::tolower`: it depends on the locale, whereas the present loops touch exactly 'A' to 'Z'.

`trim` can rest on `find_first_not_of` and `find_last_not_of`. The one case that needs care is text made up entirely of the stripped characters, or empty text. There `find_first_not_of` returns npos, and the length calculation would make no sense, so the helper returns an empty view first. The present loops end in the same place, since they keep removing characters until nothing is left. `ascii_lower` then turns the empty view into an empty string, just as `std::string lower(label)` does now.

Take the label " ISO8859-2 ", which the unit tests expect to resolve to ISO-8859-2. Today the first loop removes the leading space, the second removes the trailing one, and the character loop produces "iso8859-2". With the helpers, `trim` finds the first kept character at index 1 and the last at index 9, so it returns the nine characters "ISO8859-2". `ascii_lower` makes "iso8859-2" of them. The lookup that follows therefore receives the same string as before.

In `content_type_charset` the leading blanks are removed from `value` itself before the search for "=" and ";", and the trailing ones are popped from `name` later. I can drop the first step and trim the name at both ends once it has been cut out. The blanks in question are neither "=" nor ";", so both positions merely shift by the same amount and their order does not change. The text after "=" is also the same, because it is taken relative to `eq`.

For example, with "text/html; Charset =latin1" the part after the semicolon is " Charset =latin1". Today the leading space goes first, "=" is then found at index 8, and "Charset " loses its trailing space and is lowered to "charset". Afterwards "=" is found at index 9, the name is cut as " Charset ", and trimming and lowering it give "charset" as well. In both cases `rest` is "latin1".

For iconv I want a local lambda, `convert`, that owns the output window and the full-buffer retry. It returns true when the call succeeds and false for any error other than `E2BIG`. A lambda suits this better than a free function, because it needs `cd`, `out` and `used` together, and passing all three around would bring back much of the noise. It must compute `dst` and `room` inside its loop, since a resize may move the buffer. It also must read `errno` before anything else can change it, and the arithmetic on `used` between the call and the check is harmless.

The main loop then becomes `while (left > 0 && !convert(&src, &left))`, and its body deals purely with a sequence that cannot be decoded. Suppose `out` has 32 bytes, `used` is 30 and the next character needs three bytes. Today iconv reports `E2BIG`, the buffer grows to 64 and `continue` leads to another call with 34 bytes of room. With `convert` the same growth and the same second call happen inside the lambda. The one ordering difference is that `left > 0` is not tested between those two calls. That does not matter, because iconv stops with `E2BIG` at input it still has to convert.

The flush becomes `convert(nullptr, nullptr)`. Its result can be ignored, because the present loop also ends on success and on any error other than a full buffer, keeping what was written. The difference is that `used` now follows iconv after a full-buffer stop too. If iconv reports some bytes written before that stop, the retry continues behind them instead of overwriting them, which is the rule the main loop already applies. I expect the flush to write its few bytes whole or not at all, so decoded text should not differ.

The existing tests for `decode_http_body` and `encoding_for_label` should pass as they stand, and the fuzzer's check that a decoded body is valid UTF-8 still applies. Useful additions would be a label with blanks of each kind around it, a label of blanks alone, and a parameter name with a tab before it and a space after it. For iconv, a long body whose text grows enough in UTF-8 to fill the buffer would pin the retry, and a multi-byte body cut off in mid-character would pin the error path.

@@ -84,6 +84,25 @@
     {"x-user-defined", "", "x-user-defined"},
 };
 
+// What may surround a label, and the narrower set that may surround a parameter name.
+constexpr std::string_view kLabelSpace = " \t\n\f\r";
+constexpr std::string_view kParameterSpace = " \t";
+
+// `text` without the characters of `spaces` at both ends; empty if it holds nothing else.
+std::string_view trim(std::string_view text, std::string_view spaces) {
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Lowers ASCII letters whatever the locale and leaves every other byte alone.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // Compares whole words, so "l1" is not found inside "l10". An empty list matches nothing, and
 // neither does a word that itself holds a space.
 bool word_in(std::string_view words, std::string_view word) {
@@ -100,15 +119,7 @@
 // ISO patterns. The result points into the constant table, so it stays valid for the whole run;
 // null means an unknown label.
 const Encoding* find_encoding(std::string_view label) {
-  while (!label.empty() && (label.front() == ' ' || label.front() == '\t' || label.front() == '\n' ||
-                            label.front() == '\f' || label.front() == '\r'))
-    label.remove_prefix(1);
-  while (!label.empty() && (label.back() == ' ' || label.back() == '\t' || label.back() == '\n' ||
-                            label.back() == '\f' || label.back() == '\r'))
-    label.remove_suffix(1);
-  std::string lower(label);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = ascii_lower(trim(label, kLabelSpace));
   // "iso-8859-1" and "iso-8859-9" can only be found in this pass: they are listed under
   // windows-1252 and windows-1254, and no row carries their own name for the patterns below.
   for (const Encoding& e : kEncodings)
@@ -186,19 +197,23 @@
   size_t used = 0;
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
-  while (left > 0) {
-    // Worked out anew on each pass, because a resize may move the buffer.
-    char* dst = out.data() + used;
-    size_t room = out.size() - used;
-    const size_t r = iconv(cd, &src, &left, &dst, &room);
-    // iconv moves its pointers and counts even when it reports an error, so the output made before
-    // the stop is kept.
-    used = out.size() - room;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+  // Runs iconv into the free end of `out`, doubling the buffer and trying again whenever it is
+  // full. False means that iconv stopped with any other error.
+  auto convert = [&](char** from, size_t* from_left) {
+    for (;;) {
+      // Worked out anew on each pass, because a resize may move the buffer.
+      char* dst = out.data() + used;
+      size_t room = out.size() - used;
+      const size_t r = iconv(cd, from, from_left, &dst, &room);
+      // iconv moves its pointers and counts even when it reports an error, so the output made
+      // before the stop is kept.
+      used = out.size() - room;
+      if (r != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
       out.resize(out.size() * 2);
-      continue;
     }
+  };
+  while (left > 0 && !convert(&src, &left)) {
     // An undecodable or cut-off sequence: one replacement, then on past its first byte.
     if (out.size() - used < 8) out.resize(out.size() * 2);
     // The resize above leaves at least 8 free bytes, enough for the three of U+FFFD.
@@ -210,17 +225,8 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush a stateful encoding's pending shift.
-  for (;;) {
-    char* dst = out.data() + used;
-    size_t room = out.size() - used;
-    // Only a full buffer is worth another try; success or a different error ends the flush with
-    // what was written.
-    if (iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<size_t>(-1) || errno != E2BIG) {
-      used = out.size() - room;
-      break;
-    }
-    out.resize(out.size() * 2);
-  }
+  // Success or an error ends it with what was written, so the result does not matter.
+  convert(nullptr, nullptr);
   iconv_close(cd);
   out.resize(used);
   return out;
@@ -242,16 +248,12 @@
   size_t semi = value.find(';');
   while (semi != std::string_view::npos) {
     value.remove_prefix(semi + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     const size_t eq = value.find('=');
     const size_t next = value.find(';');
     // The "=" must come before the next ";", or it belongs to a later parameter: in "a/b; x;
     // charset=l1" the part "x" is passed over.
     if (eq != std::string_view::npos && (next == std::string_view::npos || eq < next)) {
-      std::string name(value.substr(0, eq));
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-      for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const std::string name = ascii_lower(trim(value.substr(0, eq), kParameterSpace));
       std::string_view rest = value.substr(eq + 1);
       if (name == "charset") {
         if (!rest.empty() && rest.front() == '"') {
